`plugins.list` and `skills.list` always answer their whole catalogue, so a client that wants the enabled plugins, the skills of one source, or the entries about some topic has to sort the full answer itself.

Let a caller narrow both lists in the call. `plugins.list` should accept an optional boolean `enabled` that follows the switched state. `skills.list` should accept an optional `source`. Both should accept an optional `query`, matched without regard to ASCII letter case against the name or id and the description. Conditions combine, no match gives an empty array, and calls without these members keep today's answer.

Both handlers build a fixed list and return it whole. `plugins` overlays the stored switches and returns `{"plugins", list}`. `skills` reads `cwd`, ignores its value, drops the plugin skill when `slides` is switched off, and returns `{"skills", list}`. Neither looks at a parameter that could reduce the answer. A caller that sends `enabled` or `source` today gets the full list back, with no hint that the member was ignored.

The records already carry what a caller would select on. A plugin has `name`, `description` and `enabled`, and a skill has `id`, `description` and `source`. The need is therefore only for selection, with no new data. I keep the record shape as it is, because whoever parses these answers probably relies on it.

The selection has to come last in each handler. In `plugins`, the `enabled` value written in the literal is only a default, and the loop may replace it from `plugin_enabled`. If I compared before that loop, a plugin switched off through `plugins.set` would still count as enabled and then be reported with `enabled` false. In `skills` the order matters for a different reason. `list.erase(2)` addresses an entry by its position in the complete list, so selecting first would shift the positions, and the call could remove the wrong skill or an index that does not exist.

I could call `erase` in a loop to narrow the list in place, since that function is already used here. Erasing from an array while walking it is easy to get wrong, though, and the code would appear twice. A small helper that copies the accepted entries into a fresh array is simpler and keeps their order. It starts from `json::array()`, which matters when nothing matches: a default-constructed `json` is null, and a client that expects a list would then receive null instead of an empty array.

For the text parameters, `optional_string_param` already has the right behaviour: it gives nothing when the member is absent and refuses the call when the member is present but not a string. For booleans the parameter helpers offer only `bool_param`, which also refuses a missing member. I therefore check `contains("enabled")` first and call `bool_param` only when the member is there. That way a string such as "yes" is refused with -32602, like any other mistyped parameter, and absence stays distinct from false. This distinction is needed because `enabled: false` is a real request for the disabled plugins.

Take `plugins.list` with `{"query": "WEB"}`. The present lines ignore the member, so the answer contains `slides` as well as `web.tools`. With the new lines the query becomes "web", which occurs in the name `web.tools` but in neither the name nor the description of `slides`, so `web.tools` stays and `slides` goes. With `{"enabled": false}` and no stored switches, `slides` and `web.tools` are both left out because both are written as enabled. Once `slides` is stored as switched off, the same call includes it.

For `skills.list`, `{"source": "global"}` returns `release-notes` along with `code-review` today. Afterwards `release-notes` is left out because its source is "project", and `code-review` stays. Combining `source` "global" with `query` "changelog" drops `code-review` too, since that word is in neither its id nor its description. The conditions are joined by "and", which is what a caller who sends two of them most likely expects.

Two inputs need a decision. An empty `query` matches every entry, because an empty string is found in any text; that suits a search field that has just been cleared. A `source` that no skill has gives an empty array and no error. Refusing it would require a second list of valid sources beside the entries, and the two could drift apart. An empty answer is also what a correct source gives when its only skill is withheld.

Lowering the case with `std::tolower` needs a little care, because passing it a negative `char` is undefined. The lambda takes an `unsigned char` and casts the result back. In the default locale this folds ASCII letters only, which is enough for the English descriptions here, so I do not want a Unicode library for this. Non-ASCII text in a query is still compared, byte by byte.

Tests should pin that a call without the new members returns the same list as before, in the same order. They should also check `enabled` in both directions after a `plugins.set`, a query in the other letter case, `source` combined with `query`, and `source` "plugin" while `slides` is off, which must give an empty array. One call with a non-boolean `enabled` and one with a non-string `query` should confirm the refusal. The other engine code that registers these methods keeps using them through the same table entries.

@@ -1,6 +1,10 @@
 // What the engine offers: two enabled plugins with panels and a disabled one,
 // skills of every source, and the models of its one connection.
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "jsonrpc/rpc_params.hpp"
 #include "legacy/method_families.hpp"
@@ -19,6 +23,35 @@
 const json kEffortLevels = {"low", "medium", "high"};
 constexpr long long kImageMaxBytes = 5'000'000;
 
+// The text with its ASCII letters in lower case, so that a query matches in whichever case it
+// is typed.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// Whether one of the text `members` of `entry` contains `query`. Without a query, or with an
+// empty one, every entry matches.
+bool matches(const json& entry, const std::optional<std::string>& query, std::initializer_list<const char*> members) {
+  if (!query) return true;
+  const std::string wanted = lowered(*query);
+  return std::any_of(members.begin(), members.end(), [&](const char* member) {
+    return lowered(entry.at(member).get<std::string>()).find(wanted) != std::string::npos;
+  });
+}
+
+// The entries of `list` that `wanted` accepts, in the list's order; an empty array when it
+// accepts none.
+template <typename Predicate>
+json narrowed(const json& list, const Predicate& wanted) {
+  json kept = json::array();
+  for (const auto& entry : list) {
+    if (wanted(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
 json panel(const char* id, const char* title) { return {{"id", id}, {"title", title}}; }
 
 json plugin(const char* name, const char* version, bool enabled, const char* description, json panels, int skills,
@@ -27,7 +60,11 @@
           {"panels", panels}, {"skills", skills},   {"agents", agents},   {"mcpServers", servers}};
 }
 
+// `enabled` and `query` narrow the list when the call has them.
 json plugins(const LegacyCall& call) {
+  const auto query = optional_string_param(call.params, "query");
+  std::optional<bool> enabled;
+  if (call.params.contains("enabled")) enabled = bool_param(call.params, "enabled");
   json list = {plugin("slides", "2.1.0", true, "Build and review presentations beside a conversation.",
                       {panel("presentation", "Slide studio")}, 2, 1, 0),
                plugin("web.tools", "1.4.2", true, "Browse and capture pages for research.",
@@ -40,7 +77,12 @@
     const auto switched = call.engine.state.pages.plugin_enabled.find(entry["name"]);
     if (switched != call.engine.state.pages.plugin_enabled.end()) entry["enabled"] = switched->second;
   }
-  return {{"plugins", list}};
+  // Narrowed after the switches, so that `enabled` is compared with the value answered.
+  const auto wanted = [&](const json& entry) {
+    if (enabled && entry.at("enabled").get<bool>() != *enabled) return false;
+    return matches(entry, query, {"name", "description"});
+  };
+  return {{"plugins", narrowed(list, wanted)}};
 }
 
 json skill(const char* id, const char* description, const char* source) {
@@ -48,7 +90,10 @@
 }
 
 json skills(const LegacyCall& call) {
-  // The value is not used: the list is the same for each folder.
+  // `source` and `query` narrow the list when the call has them.
+  const auto source = optional_string_param(call.params, "source");
+  const auto query = optional_string_param(call.params, "query");
+  // The value of `cwd` is not used: the list is the same for each folder.
   optional_string_param(call.params, "cwd");
   json list = {skill("release-notes", "Write release notes from the changelog.", "project"),
                skill("code-review", "Review a change for bugs and style.", "global"),
@@ -60,7 +105,13 @@
   // reordering of the list. Without a stored switch the skill stays, as "slides" is enabled by
   // default.
   if (switched.contains("slides") && !switched.at("slides")) list.erase(2);
-  return {{"skills", list}};
+  // Narrowed last, because the index above counts in the whole list. A source that no skill has
+  // leaves an empty list.
+  const auto wanted = [&](const json& entry) {
+    if (source && entry.at("source").get<std::string>() != *source) return false;
+    return matches(entry, query, {"id", "description"});
+  };
+  return {{"skills", narrowed(list, wanted)}};
 }
 
 // What each model reads of an image: the first natively, the second
